When the private bus or the systemd stand-in fails to start, the exception hardly says why. A missing dbus-daemon and one that exits by itself give the same text, and a stand-in that never claims its name gives no hint of what the bus answered. Make these failures explain themselves. If a program cannot be run, the error should name it and give the system's reason. Otherwise the existing messages should go on to say how the child ended or, at the timeout, why the last query for the name failed. A broken sandbox should be diagnosable from the test output.

Two constructors start a child and throw when it does not become usable, and their messages are fixed strings. SystemBus says "dbus-daemon did not start", and SystemdManagerMock says that the stand-in either ended before it claimed its name or did not claim it. None of the three carries a cause, although the code has one at hand in each case and drops it.

The worst case is a failed execve. The child calls _exit(127) without writing anything, and the comment above spawn admits that the caller learns nothing. The child's standard error is left open so that its complaints reach the test output, but a program that never ran has no complaints to make. The errno that would settle the question disappears with the child.

The exit status is the second loss. stop collects it from waitpid into a local variable and returns void, so the SystemBus constructor cannot report it. The polling loop in SystemdManagerMock does have the status in its own hands after the WNOHANG call, yet it throws without looking at it. An ordinary exit and a death by signal therefore read the same.

The third loss is in nameHasOwner. It returns false when sd-bus cannot connect, when the call fails, and when the daemon plainly answers that the name has no owner. Treating them alike is right for polling, because each of them means another attempt. At the deadline, however, the difference is exactly what a person needs: a bus that cannot be reached is a different fault from a mock that runs but never claims org.freedesktop.systemd1.

For execve I use the usual close-on-exec pipe. spawn creates it before the fork, and the child writes errno to it only if execve returns. A successful execve closes the child's write end, so the parent reads end of file and returns the pid as it does today. A failed one delivers an int, whereupon the parent reaps the child and throws with argv[0] and the strerror text. Checking the path with access beforehand would be shorter, but it can disagree with what execve then does, and it would miss reasons such as a bad executable format.

Treating status 127 as "not found" is the other tempting shortcut. It needs no pipe, but 127 covers every errno and is also a status that a running program may choose for itself. It would replace a vague message with one that is sometimes wrong. I keep _exit(127) only as the fallback: if the write of errno fails, the parent takes the child for started, and the constructors then find it ended with that status.

The child of a threaded process must not allocate, as the existing comment says, so nothing on the child's side may build a string. Saving errno and calling write on an int are safe there. All the formatting happens in the parent. The parent's read retries on EINTR, because giving up on an interrupted read would silently lose the reason that the pipe exists to carry.

Since spawn now throws for an ordinary fault and not just for a failed fork, the pipe in the SystemBus constructor matters more. With a bare int array, a throw from spawn would leave both descriptors open in the test process. I therefore put the two ends in a small Pipe struct whose destructor closes whatever is still open, and I use it in both places. The write end still has to be closed explicitly in the parent before reading, since otherwise end of file would never arrive, so Pipe has closeWriteEnd for that.

stop returns the wait status, or 0 when there was no child. The destructors can go on ignoring the result. In the SystemBus failure path, stop sends SIGTERM before it waits, which might seem to spoil the status. A process that is already exiting or waiting to be reaped keeps the status it had, so a daemon that quit by itself is reported truthfully. Only a daemon that closed its pipe without printing and kept running would be reported as killed by signal 15, and that is how it really ended.

The status becomes text in one helper, howItEnded. Both waitpid calls that feed it leave out WUNTRACED, so a child has either exited or been killed, and two branches are enough. For a signal I give the number and the strsignal name, because the number alone sends people to a manual page.

nameHasOwner gets a string reference for the reason and keeps its bool result, so the loop still polls in the same way. I turn the nested conditions into a chain over one result variable, because the first negative value then survives to be described. The message in sd_bus_error is preferred when there is one, as it is more specific than strerror. The clean-up runs on every path, including a failed sd_bus_new, which is fine because the unref functions accept null pointers and the error struct starts out zeroed.

Take a sandbox without /usr/bin/python3. Today the child exits with 127, a later round of the loop reaps it, and the exception reads "the systemd stand-in ended before it claimed its name". With the change, execve fails with ENOENT, spawn throws before any polling begins, and the text is "/usr/bin/python3 could not be run: No such file or directory". The same fault with dbus-daemon gives its own path instead of "dbus-daemon did not start".

Now suppose that dbus-daemon runs but exits with status 1 before it prints an address. The read meets end of file and address stays empty, both now and afterwards. The present text stops at "dbus-daemon did not start", while the new one continues with ": it exited with status 1". If the stand-in is alive after thirty seconds without its name, and the daemon answers normally, the message ends with "the bus answers that nobody owns it".

The tests that use the mock work with what calls() returns, and a successful start leads to the same running children as before, so they should not notice anything. A test of the new behaviour would best check the wording for a child that is killed and one that exits, and that a program that does not exist is reported by path and reason. spawn has internal linkage, so such a test would probably have to go through the constructors in a sandbox that lacks one of the programs. I keep the beginnings of the three existing messages, so that anything matching on them for a child that did run still matches.

@@ -7,8 +7,10 @@
  */
 #include "tests/client/system_bus.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
@@ -49,9 +51,36 @@
 )";
 
 // The pointer arrays are built before the fork, because allocating in the child of a threaded
-// process can deadlock. The caller learns nothing of a failed execve here: the child then simply
-// exits with status 127.
+// process can deadlock. Throws when the program cannot be run: a successful execve closes the
+// child's end of `failure` and sends nothing, while a failed one is followed by its errno.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  // Closes what is still open, so that a throw while the pipe is in use leaks neither end.
+  ~Pipe() {
+    ::close(ends[0]);
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void closeWriteEnd() {
+    if (ends[1] >= 0) ::close(ends[1]);
+    ends[1] = -1;
+  }
+};
+
+// Puts the status that waitpid gave for a child into words, to end an error message with.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "it was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env, int keepFd = -1) {
+  Pipe failure;
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -72,45 +101,66 @@
     // the descriptor across execve without changing the parent's copy.
     if (keepFd >= 0) ::fcntl(keepFd, F_SETFD, 0);
     ::execve(args[0], args.data(), envp.data());
+    const int error = errno;
+    // Should this write fail, the parent takes the child for started and finds status 127 later.
+    [[maybe_unused]] const ssize_t sent = ::write(failure.ends[1], &error, sizeof(error));
     // Unlike exit, _exit does not flush the stdio buffers copied from the parent, which would
     // print their content twice.
     _exit(127);
   }
+  failure.closeWriteEnd();
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(failure.ends[0], &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    ::waitpid(child, nullptr, 0);
+    throw std::runtime_error(argv[0] + " could not be run: " + ::strerror(error));
+  }
   return child;
 }
 
 // The guard matters because kill(-1) signals every process the caller may reach. Resetting the pid
 // after the wait makes a second call do nothing and keeps a reused number from being signalled.
-void stop(pid_t& pid) {
-  if (pid <= 0) return;
+// Returns the status from the wait, or 0 when there was no child to stop.
+int stop(pid_t& pid) {
+  if (pid <= 0) return 0;
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
   pid = -1;
+  return status;
 }
 
 // Opens a connection of its own for each question and answers false on any failure, so a caller
-// that polls just tries again.
-bool nameHasOwner(const char* name) {
+// that polls just tries again. Each false answer leaves its reason in `why`.
+bool nameHasOwner(const char* name, std::string& why) {
   sd_bus* bus = nullptr;
-  if (sd_bus_new(&bus) < 0) return false;
-  bool owned = false;
+  sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
+  sd_bus_message* reply = nullptr;
+  // sd-bus writes a boolean as an int; a C++ bool would be too small to receive it.
+  int has = 0;
+  int result = sd_bus_new(&bus);
+  if (result >= 0) result = sd_bus_set_address(bus, kAddress);
   // Being marked as a bus client makes sd-bus send the Hello call that the daemon expects before
   // any other.
-  if (sd_bus_set_address(bus, kAddress) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0) {
-    sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                           &error, &reply, "s", name) >= 0) {
-      // sd-bus writes a boolean as an int; a C++ bool would be too small to receive it.
-      int has = 0;
-      owned = sd_bus_message_read(reply, "b", &has) >= 0 && has != 0;
-    }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-  }
+  if (result >= 0) result = sd_bus_set_bus_client(bus, 1);
+  if (result >= 0) result = sd_bus_start(bus);
+  if (result >= 0) {
+    result = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                "NameHasOwner", &error, &reply, "s", name);
+  }
+  if (result >= 0) result = sd_bus_message_read(reply, "b", &has);
+  if (result < 0) {
+    why = std::string("the bus could not be asked: ") + (error.message ? error.message : ::strerror(-result));
+  } else if (has == 0) {
+    why = "the bus answers that nobody owns it";
+  }
+  sd_bus_message_unref(reply);
+  sd_bus_error_free(&error);
   sd_bus_flush_close_unref(bus);
-  return owned;
+  return result >= 0 && has != 0;
 }
 
 }  // namespace
@@ -123,22 +173,21 @@
   // Once the parent closes its write end, the daemon holds the only one. If it dies without
   // printing, the read below meets end of file instead of waiting for ever, and the address stays
   // empty.
-  int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe ready;
   // Without forking, the daemon keeps the pid that spawn returned, which is the one stop signals.
   daemon_ = spawn({"/usr/bin/dbus-daemon", std::string("--config-file=") + kConfig, "--nofork", "--nopidfile",
-                   "--print-address=" + std::to_string(ready[1])},
-                  {"PATH=/usr/bin:/bin"}, ready[1]);
-  ::close(ready[1]);
+                   "--print-address=" + std::to_string(ready.ends[1])},
+                  {"PATH=/usr/bin:/bin"}, ready.ends[1]);
+  ready.closeWriteEnd();
   // The daemon prints its address once it listens.
   std::string address;
   char c = 0;
-  while (::read(ready[0], &c, 1) == 1 && c != '\n') address.push_back(c);
-  ::close(ready[0]);
+  while (::read(ready.ends[0], &c, 1) == 1 && c != '\n') address.push_back(c);
   if (address.empty()) {
-    // A constructor that throws gets no destructor call, so the child has to be stopped here.
-    stop(daemon_);
-    throw std::runtime_error("dbus-daemon did not start");
+    // A constructor that throws gets no destructor call, so the child has to be stopped here. A
+    // daemon that has already ended keeps its own status, whatever signal stop sends.
+    const int status = stop(daemon_);
+    throw std::runtime_error("dbus-daemon did not start: " + howItEnded(status));
   }
 }
 
@@ -160,17 +209,18 @@
   mock_ = spawn({"/usr/bin/python3", "-I", "-m", "dbusmock", "--system", "-t", templatePath, "-p", script.dump()},
                 {"PATH=/usr/bin:/bin", std::string("DBUS_SYSTEM_BUS_ADDRESS=") + kAddress});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!nameHasOwner("org.freedesktop.systemd1")) {
+  std::string why;
+  while (!nameHasOwner("org.freedesktop.systemd1", why)) {
     int status = 0;
     // With WNOHANG the result is 0 while the mock runs, so one that ends early is reported at once
     // rather than after thirty seconds. It has been reaped by then, hence the reset.
     if (::waitpid(mock_, &status, WNOHANG) == mock_) {
       mock_ = -1;
-      throw std::runtime_error("the systemd stand-in ended before it claimed its name");
+      throw std::runtime_error("the systemd stand-in ended before it claimed its name: " + howItEnded(status));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       stop(mock_);
-      throw std::runtime_error("the systemd stand-in did not claim its name");
+      throw std::runtime_error("the systemd stand-in did not claim its name: " + why);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
